ChildProcess can hang a test run. Its destructor sends SIGTERM and then waits without limit, so a tool that ignores SIGTERM blocks the test for as long as it runs. finish has a similar gap: its timeout covers reading the output, but not the wait for exit that follows, so a child that closes its output and keeps running holds the caller past the timeout.

The destructor should forcibly kill a child that has not exited five seconds after SIGTERM. finish should return -1 once its timeout passes with the child still running, and leave that child to the destructor.

Both places where ChildProcess collects its child call waitpid with options 0, which blocks until the child exits. In the destructor, that call comes straight after SIGTERM is sent to the group -pid_. SIGTERM can be caught or ignored, so nothing there guarantees that the child exits. In finish, the call comes after readUntil has returned and out_ has been found closed. The timeout goes to readUntil only, so it has no influence on the waitpid that follows.

The assumption in finish is that the end of output means the end of the process. That is usually true, but the pipe reports its end as soon as every write end is closed, and a process can close its stdout and stderr long before it exits. A tool that detaches from its output, or that hangs during shutdown, falls into that gap. The trap daemon helper in the server tests runs a long-lived process through this class and waits for its version line, so a stuck shutdown there would probably stall the whole test program instead of failing one case.

Take a child run as sh -c 'trap "" TERM; sleep 60'. The shell ignores SIGTERM, and sleep inherits that setting. If the object is destroyed just after the shell has set the trap, the present destructor sends a signal with no effect and then blocks for about 60 seconds. With the new code it waits five seconds, sends SIGKILL to the same group, which ends both the shell and sleep, and then collects the shell.

For finish, take sh -c 'exec >&- 2>&-; sleep 30; exit 3' with a timeout of one second. The output ends almost at once, so out_ is -1 and the present code goes on to waitpid, which returns after about 30 seconds; finish then answers 3, far too late. With the new code it answers -1 after about one second. With a timeout of 60 seconds, the answer is 3 both before and after the change.

waitpid takes no timeout, so I need a small helper, reapBefore, that calls it with WNOHANG and sleeps ten milliseconds between attempts until a deadline. A SIGALRM or a SIGCHLD handler would interrupt a blocking wait, but it would change signal state for the whole test program, which is too much for a helper class. Sending SIGKILL straight away in the destructor would be simpler still, but it would take away the chance of an orderly exit that SIGTERM gives. Polling costs at most a short extra delay after the child exits.

The helper tries waitpid before it looks at the clock. A child that has already exited is therefore collected even when the deadline has passed, which matters when finish is called with a timeout of zero after the output has already ended. Only a return value of 0 counts as still running. An error ends the loop with status untouched, so finish treats a failed waitpid as it does today: status stays 0 and the answer is 0.

In finish, the deadline has to be taken before readUntil starts, so that reading and waiting share one budget instead of each getting the full timeout. When the deadline passes, pid_ must keep its value. The destructor then still sees a child to stop, and a second call to finish can still collect the status. In the destructor, a child that has not been collected keeps its pid reserved, so the SIGKILL to -pid_ cannot reach an unrelated group. The waitpid after it can stay blocking, because SIGKILL cannot be caught or ignored.

Tests should pin down both shell commands above: that destroying the first takes well under its 60 seconds, and that finish on the second returns -1 near its timeout. A plain child that exits with 3 should still give 3. The time limits in these checks should be generous, since a loaded machine can delay both the sleeps and the exit itself.

@@ -3,7 +3,8 @@
  * destruction. A system call that fails in a constructor leaves a descriptor or pid at -1, or an
  * empty path, for callers to check. A child's output comes through one pipe: readSome appends to
  * output_, readUntil repeats that against a deadline, and finish drains it before collecting the
- * exit status.
+ * exit status, both within one timeout. A child that is still running at destruction is stopped
+ * with SIGTERM, and with SIGKILL if it outlives the grace period.
  */
 #include "platform/snmp/peer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +34,23 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Collects the exit status of pid; false if it is still running at the deadline. Looks at least
+// once, so a child that has already exited is collected even when the deadline has passed.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, hence the polling. Only 0 means still running: after an error there
+  // is nothing to wait for, and status keeps the caller's value.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
 }
 }  // namespace
 
@@ -120,7 +139,12 @@
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapBefore(pid_, std::chrono::steady_clock::now() + kStopGrace, status)) {
+      // Not collected yet, so the pid cannot have been reused. SIGKILL cannot be ignored, which
+      // makes a blocking wait safe here.
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -151,12 +175,15 @@
 }
 
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
+  // Taken before reading, so that reading and waiting for the exit share one timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The predicate never holds, so this runs to the end of output or the deadline; out_ tells
   // which.
   readUntil([](const std::string&) { return false; }, timeout);
-  if (pid_ <= 0 || out_ >= 0) return -1;  // still running after the timeout
+  if (pid_ <= 0 || out_ >= 0) return -1;  // not started, or output still open after the timeout
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child can close its output and run on. pid_ is then kept, so the destructor still stops it.
+  if (!reapBefore(pid_, deadline, status)) return -1;
   // A reaped pid can be reused, so it is forgotten before the destructor could signal it.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
